Crowded or small plots lose what they are meant to show. The legend grows with every reference run until no height is left for the curves. Long legend texts and a long plot title run past the area. Neighbouring tick labels print over each other. The label of a marked point near the top stands above the frame. Please keep the curves' box at least as high as the legend, shorten over-long legend texts and titles, skip tick labels that would collide, and keep mark labels inside the frame where there is room. A plot with enough room should look as it does now.

The height of the plot's box is whatever the legend leaves over. The constructor takes 34 pixels on top, 46 below, 18 for each legend row and 8 more when there are any rows. `legendOf` counts the rows from the entries and the columns alone, so nothing limits them. The legend comes first and the curves get the rest, which is the wrong way round for a plot with many references.

An area of 400 by 300 shows it, and that is a realistic size, since a test already paints a frequency plot into exactly that. Take 15 entries such as "SN1234 response 2026-12-15 10:42". Each text has 32 characters and is estimated at 230.4 pixels, so a column is 280.4 wide and the 380 available pixels hold one column. The 15 rows with their gap need 278 pixels. The box's bottom then falls at 300 - 46 - 278 = -24, above its top at 34, and no curve can be drawn in a box of negative height.

I give the legend a limit instead: with its gap, it may take at most half of the height it shares with the box. `legendOf` therefore also receives that shared height, which is the area's height less 34 and 46. For 220 pixels it allows 5 rows, so the example has 5 places. Four entries keep theirs, the fifth reads "and 11 more", and the box runs from 34 to 156.

Which entries go matters more than how many. `Plot` asks for the references first in its series, so cutting the list at its end would remove the current curves, the masks and the failure summary while keeping old runs. I mark each entry that belongs to a reference and drop those first, from the last one back. With 13 references and 2 current curves, the example keeps two references and both current curves. Only when the references are used up do other entries go, again from the end. In an area so low that not even one row is allowed, the legend disappears and the box keeps the height.

I considered packing each entry by its own width instead of using equal columns. That would save rows when one long name widens every column, but it only postpones the problem, and it would move entries in plots that are fine today. Keeping the grid means that a legend within the limit has the same columns and rows as before. At the default SVG size of 900 by 560, the limit is 12 rows, which an ordinary comparison is unlikely to reach.

Long texts are a separate matter. The column count never goes below one, even when a single text is wider than the area, and then the text simply runs on. I shorten such a text to the width that is left after the sample line and its gap. The middle is the right part to lose: a run's legend text starts with its serial number and ends with its time, and those are what tell two runs apart. For 346 pixels, a 60-character text keeps 24 characters at its start and 23 at its end, with an ellipsis between them.

The shortening works on UTF-16 units, as `textWidth` does, so both agree about when a text fits. A cut can fall between the two halves of a surrogate pair, and I drop the leftover half in that case. The plot's title gets the same treatment with 10 pixels of margin on each side, since it is drawn today without any check of its width. The widths stay estimates rather than font metrics, because the SVG text has no font to ask and both canvases should share one layout.

The tick labels are drawn at every tick the axis can place, with no look at the neighbour. Take an area 300 wide with a right axis. The box is 156 pixels wide, so three decades from 20 Hz to 20 kHz get 52 pixels each. The label "100" is centred at about 36.3 and ends near 47.1, while "200" is centred at 52 and starts near 41.2. The two are printed over each other.

The simplest remedy walks along the axis and skips whatever touches the last label kept. On a frequency axis, that could keep "50" and lose "100", which reads badly. So the decades of a logarithmic axis choose first, and the other ticks fill the room that remains. In the example, "100", "1k" and "10k" stay, "20" still fits at the low end, and the rest are left unlabelled. A linear axis has no such preference, so its labels are kept from the low end up.

On the y axes, the labels stand one above the other, so the text height decides instead of the width. The right axis also draws a short line at each tick, and that line stays whether or not the label is shown. The grid has its own loop over the ticks and does not depend on this choice. The labels that remain are still emitted in tick order, so only the skipped ones are missing from the SVG.

The mark labels have a gap of their own. The present code says "Inside the box" but checks only the right edge. A mark clamped to a top edge at 34 gets its label's baseline at 28, so the letters reach from about 16 to 28. That is above the frame and at the height of the title, whose baseline is at 20. A 10 % point at the top of the THD axis would be an obvious case.

I try four positions in turn: above right, above left, below right and below left. The first one wins whose estimated rectangle lies inside the box and touches neither another mark nor a label already placed. For the mark at 34, both upper positions fail, and the lower right one puts the baseline at 52, so the letters span 40 to 52. Because the upper positions come first, a label that fits there today and covers nothing keeps its place. If none of the four works, I fall back to the present rule, since a crowded label is better than a missing one.

To avoid the marks that come later in the list, their positions must be known before the first label is placed. `drawMarks` therefore first collects the clamped points and then draws them in the same order as now. A mark's own symbol never blocks its label, because the label starts 8 pixels from the centre and the largest radius is 5. Marks without a place on the axes are still skipped, and failing points still carry their label only as the tip.

The tests should go through `plotSvg`, which takes the size of each plot. One should use a small size with many references and check for "and N more" beside the current curves' names. Another should use a narrow plot and check that "100" is present and "200" is not, and a third should put a figure at the axis's top and check that its text lies below the frame's upper edge. A roomy plot with a few references is worth pinning too, with every legend text and tick label present.

@@ -249,6 +249,11 @@
 // The height of each legend row, in pixels.
 constexpr double legendRow = 18;
 constexpr double legendLine = 26;  // the sample line before each legend text
+constexpr double legendGap = 8;    // below the legend's last row, when it has any
+constexpr double aboveBox = 34;    // from the area's top to the box, for the title
+constexpr double belowBox = 46;    // from the box to the legend, for the x axis's texts
+constexpr double labelGap = 4;     // the least space between two tick labels
+constexpr double glyphWidth = 0.6;  // about a character's width, in multiples of the text size
 const QRgb gridColour = qRgb(215, 215, 215);
 const QRgb minorGridColour = qRgb(238, 238, 238);
 const QRgb frameColour = qRgb(60, 60, 60);
@@ -259,9 +264,30 @@
 // out alike on both canvases.
 double textWidth(const std::string& text, double size)
 {
-    // Each UTF-16 unit counts as 0.6 of the size: "1 failing point" (15 units) at 12 px comes to
-    // 108.
-    return 0.6 * size * double(QString::fromStdString(text).size());
+    // Each UTF-16 unit counts as glyphWidth of the size: "1 failing point" (15 units) at 12 px
+    // comes to 108.
+    return glyphWidth * size * double(QString::fromStdString(text).size());
+}
+
+// The text as it fits a width: whole where it does, otherwise with an
+// ellipsis for its middle, since a run's legend text starts with its serial
+// and ends with its time.
+std::string shortened(const std::string& text, double size, double width)
+{
+    if (textWidth(text, size) <= width)
+        return text;
+    const QString whole = QString::fromStdString(text);
+    // One unit goes to the ellipsis. A width of 346 at 12 px holds 48 units: 24 from the start,
+    // the ellipsis and 23 from the end.
+    const int room = std::max(0, int(width / (glyphWidth * size)) - 1);
+    QString head = whole.left(room - room / 2);
+    QString tail = whole.right(room / 2);
+    // A surrogate pair cut in two would leave half a character.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return (head + QChar(0x2026) + tail).toStdString();
 }
 
 // Where a value falls on an axis, from 0 at its low end to 1 at its high
@@ -285,13 +311,57 @@
     return (value - axis.low) / (axis.high - axis.low);
 }
 
+// A tick the axis can show, and whether there is room for its label.
+struct TickLabel {
+    double at = 0;  // the tick's fraction of the axis
+    std::string text;
+    bool decade = false;
+    bool shown = false;
+};
+
+// An axis's ticks in their order, for an axis of this length in pixels. A
+// label that would touch one already kept is not shown. The labels of a y axis
+// are stacked, so their height counts instead of their width.
+std::vector<TickLabel> tickLabels(const PlotAxis& axis, double length, bool stacked)
+{
+    std::vector<TickLabel> labels;
+    for (const AxisTick& tick : axis.ticks) {
+        const std::optional<double> at = axisFraction(axis, tick.value);
+        if (!at)
+            continue;
+        // A logarithmic axis places only values above 0, so the logarithm exists here.
+        const bool decade = axis.scale == AxisScale::Log
+                            && std::abs(std::log10(tick.value) - std::round(std::log10(tick.value))) < 1e-6;
+        labels.push_back({*at, tick.label, decade, false});
+    }
+    // The decades choose first, so "100" is kept rather than "50" or "200" beside it.
+    std::vector<std::pair<double, double>> taken;
+    for (const bool decades : {true, false}) {
+        for (TickLabel& label : labels) {
+            if (label.decade != decades)
+                continue;
+            const double centre = label.at * length;
+            const double half = (stacked ? fontSize : textWidth(label.text, fontSize)) / 2;
+            label.shown = std::none_of(taken.begin(), taken.end(), [&](const std::pair<double, double>& span) {
+                return centre - half < span.second + labelGap && centre + half + labelGap > span.first;
+            });
+            if (label.shown)
+                taken.emplace_back(centre - half, centre + half);
+        }
+    }
+    return labels;
+}
+
 // legendOf sets the rows and columns once. The constructor uses the rows to reserve height, and
 // drawLegend uses the same grid to place entries.
 struct Legend {
+    // What stands before an entry's text: its line, a failing point's ring, or nothing.
+    enum class Sample { Line, Ring, None };
     struct Entry {
         std::string text;
         Stroke stroke;
-        bool marker = false;  // a failing point's ring instead of a line
+        Sample sample = Sample::Line;
+        bool reference = false;  // a reference curve's, dropped first when room is short
     };
     std::vector<Entry> entries;
     // Every column shares this width, sized for the widest text.
@@ -310,14 +380,42 @@
 const Stroke maskStroke{maskColour, 2, LineStyle::Dashed, 0.8};
 const Stroke failureStroke{failureColour, 2, LineStyle::Solid, 1};
 
-Legend legendOf(const Plot& plot, double width)
+// Drops entries until the rest fit this many places, the last of which then
+// tells how many were dropped.
+void limitEntries(std::vector<Legend::Entry>& entries, std::size_t places, double textRoom)
+{
+    if (entries.size() <= places)
+        return;
+    if (places == 0) {
+        entries.clear();
+        return;
+    }
+    // 15 entries for 5 places: 11 are dropped, 4 stay, and "and 11 more" takes the fifth place.
+    const std::size_t surplus = entries.size() - (places - 1);
+    std::size_t dropped = 0;
+    // The references go first, from the last one back; the other entries only after all of them.
+    for (const bool reference : {true, false})
+        for (std::size_t i = entries.size(); i-- > 0 && dropped < surplus;)
+            if (entries[i].reference == reference) {
+                entries.erase(entries.begin() + std::ptrdiff_t(i));
+                ++dropped;
+            }
+    entries.push_back({shortened("and " + std::to_string(surplus) + " more", fontSize, textRoom), Stroke{},
+                       Legend::Sample::None});
+}
+
+// The legend for this width, where height is what it shares with the box.
+Legend legendOf(const Plot& plot, double width, double height)
 {
     Legend legend;
+    // The widest a text may be beside its sample line.
+    const double textRoom = width - legendLine - 8;
     // Entries come in a fixed order: series with legend text, then every mask band (even an
     // unnamed one), then one summary of all failing marks.
     for (const PlotSeries& series : plot.series)
         if (!series.legend.empty())
-            legend.entries.push_back({series.legend, seriesStroke(series)});
+            legend.entries.push_back(
+                {series.legend, seriesStroke(series), Legend::Sample::Line, series.reference});
     for (const MaskBand& band : plot.masks)
         legend.entries.push_back({band.name, maskStroke});
     const auto failures = std::count_if(plot.marks.begin(), plot.marks.end(),
@@ -325,16 +423,22 @@
     if (failures > 0)
         legend.entries.push_back(
             {failures == 1 ? std::string("1 failing point") : std::to_string(failures) + " failing points",
-             failureStroke, true});
+             failureStroke, Legend::Sample::Ring});
     double widest = 0;
-    for (const Legend::Entry& entry : legend.entries)
+    for (Legend::Entry& entry : legend.entries) {
+        entry.text = shortened(entry.text, fontSize, textRoom);
         widest = std::max(widest, textWidth(entry.text, fontSize));
+    }
     // The column width is the 26-pixel sample, an 8-pixel gap, the widest text and 16 pixels of
     // spacing. A widest text of 108 gives 158.
     legend.columnWidth = legendLine + 8 + widest + 16;
     // There is at least one column, even when the width is narrower than one. A width of 880 with
     // columns of 158 gives 5.
     legend.columns = std::max(1, int(width / legend.columnWidth));
+    // The legend and its gap take at most half of the height, so the box keeps the other half. A
+    // height of 480 allows 12 rows, and one of 220 allows 5.
+    const int mostRows = std::max(0, int((height / 2 - legendGap) / legendRow));
+    limitEntries(legend.entries, std::size_t(mostRows) * std::size_t(legend.columns), textRoom);
     // This is a ceiling division: 7 entries in 5 columns take 2 rows, and no entries take 0 rows.
     legend.rows = int((legend.entries.size() + std::size_t(legend.columns) - 1) / std::size_t(legend.columns));
     return legend;
@@ -343,15 +447,16 @@
 class PlotDrawing {
 public:
     PlotDrawing(PlotCanvas& canvas, const QRectF& area, const Plot& plot)
-        : canvas_(canvas), area_(area), plot_(plot), legend_(legendOf(plot, area.width() - 20))
+        : canvas_(canvas), area_(area), plot_(plot),
+          legend_(legendOf(plot, area.width() - 20, area.height() - aboveBox - belowBox))
     {
         // The legend takes 18 pixels per row, plus an 8-pixel gap when it has any rows. The box
         // leaves 72 on the left for labels and the turned title, 34 on top for the title, 72 or 24
         // on the right, and 46 below. For 900 by 560 with two legend rows and no right axis, the
         // box runs from (72, 34) to (876, 470).
-        const double legendHeight = legend_.rows * legendRow + (legend_.rows ? 8 : 0);
-        box_ = QRectF(QPointF(area.left() + 72, area.top() + 34),
-                      QPointF(area.right() - (plot.right ? 72 : 24), area.bottom() - 46 - legendHeight));
+        const double legendHeight = legend_.rows * legendRow + (legend_.rows ? legendGap : 0);
+        box_ = QRectF(QPointF(area.left() + 72, area.top() + aboveBox),
+                      QPointF(area.right() - (plot.right ? 72 : 24), area.bottom() - belowBox - legendHeight));
     }
 
     // The calls run in paint order: background, grid, mask bands, references, current curves,
@@ -447,28 +552,68 @@
                 canvas_.polyline({{box_.left(), yAt(*at)}, {box_.right(), yAt(*at)}}, major);
     }
 
+    // Where a mark's label is drawn, and about what it covers there.
+    struct MarkLabel {
+        QPointF at;
+        Anchor anchor = Anchor::Start;
+        QRectF bounds;
+    };
+
+    // The first place beside the mark that lies inside the box and touches
+    // nothing taken: above it to the right, above to the left, then below it
+    // likewise.
+    MarkLabel placeMarkLabel(QPointF mark, const std::string& text, const std::vector<QRectF>& taken) const
+    {
+        const double width = textWidth(text, fontSize);
+        // The -6 lifts the label's baseline above the point; below it, the letters' tops keep the
+        // same distance.
+        const auto candidate = [&](bool left, bool below) {
+            const QPointF at(mark.x() + (left ? -8 : 8), mark.y() + (below ? 6 + fontSize : -6));
+            return MarkLabel{at, left ? Anchor::End : Anchor::Start,
+                             QRectF(at.x() - (left ? width : 0), at.y() - fontSize, width, fontSize)};
+        };
+        for (const bool below : {false, true}) {
+            for (const bool left : {false, true}) {
+                const MarkLabel label = candidate(left, below);
+                const bool covers = std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+                    return other.intersects(label.bounds);
+                });
+                if (box_.contains(label.bounds) && !covers)
+                    return label;
+            }
+        }
+        // With no free place the label still stands above, on the side away from the right edge.
+        return candidate(mark.x() + 8 + width > box_.right(), false);
+    }
+
     void drawMarks()
     {
+        // Every mark is placed before any label, so that a label avoids the marks after its own
+        // too. Its own mark is never in its way: the label starts 8 from the centre.
+        std::vector<std::pair<const PlotMark*, QPointF>> placed;
+        std::vector<QRectF> taken;
         for (const PlotMark& mark : plot_.marks) {
             const std::optional<QPointF> at = place(mark.x, mark.y, mark.axis);
-            // A mark off the axes' range stands at their edge, where its curve is cut.
+            // Only a mark with no place at all is skipped.
             if (!at)
                 continue;
-            // A mark that has a place but falls beyond the range is pulled onto the box's edge.
-            // Only a mark with no place at all is skipped.
+            // A mark off the axes' range stands at their edge, where its curve is cut.
             const QPointF shown(std::clamp(at->x(), box_.left(), box_.right()),
                                 std::clamp(at->y(), box_.top(), box_.bottom()));
+            const double radius = mark.kind == MarkKind::Failure ? 5 : 4;
+            placed.emplace_back(&mark, shown);
+            taken.push_back(QRectF(shown.x() - radius, shown.y() - radius, 2 * radius, 2 * radius));
+        }
+        for (const auto& [mark, shown] : placed) {
             // A failure is an unfilled red ring of radius 5 with its label as the tip. Any other
             // mark is a black dot of radius 4 with a bold label.
-            if (mark.kind == MarkKind::Failure) {
-                canvas_.marker(shown, 5, failureStroke, false, mark.label);
+            if (mark->kind == MarkKind::Failure) {
+                canvas_.marker(shown, 5, failureStroke, false, mark->label);
             } else {
-                canvas_.marker(shown, 4, {qRgb(0, 0, 0), 1, LineStyle::Solid, 1}, true, mark.label);
-                // Inside the box: to the right of the point, or to its left near the right edge.
-                const bool left = shown.x() + 8 + textWidth(mark.label, fontSize) > box_.right();
-                // The -6 lifts the label's baseline above the point.
-                canvas_.text({shown.x() + (left ? -8 : 8), shown.y() - 6}, mark.label,
-                             {fontSize, left ? Anchor::End : Anchor::Start, qRgb(0, 0, 0), true, false});
+                canvas_.marker(shown, 4, {qRgb(0, 0, 0), 1, LineStyle::Solid, 1}, true, mark->label);
+                const MarkLabel label = placeMarkLabel(shown, mark->label, taken);
+                canvas_.text(label.at, mark->label, {fontSize, label.anchor, qRgb(0, 0, 0), true, false});
+                taken.push_back(label.bounds);
             }
         }
     }
@@ -477,30 +622,30 @@
     {
         // The unnamed fields keep their defaults: black, not bold, horizontal.
         const TextStyle tickBelow{fontSize, Anchor::Middle};
-        for (const AxisTick& tick : plot_.x.ticks)
-            if (const auto at = axisFraction(plot_.x, tick.value))
-                canvas_.text({xAt(*at), box_.bottom() + 16}, tick.label, tickBelow);
+        for (const TickLabel& tick : tickLabels(plot_.x, box_.width(), false))
+            if (tick.shown)
+                canvas_.text({xAt(tick.at), box_.bottom() + 16}, tick.text, tickBelow);
         canvas_.text({box_.center().x(), box_.bottom() + 34}, plot_.x.title, {fontSize, Anchor::Middle});
 
-        for (const AxisTick& tick : plot_.left.ticks)
-            if (const auto at = axisFraction(plot_.left, tick.value))
-                canvas_.text({box_.left() - 6, yAt(*at) + 4}, tick.label, {fontSize, Anchor::End});
+        for (const TickLabel& tick : tickLabels(plot_.left, box_.height(), true))
+            if (tick.shown)
+                canvas_.text({box_.left() - 6, yAt(tick.at) + 4}, tick.text, {fontSize, Anchor::End});
         canvas_.text({area_.left() + 16, box_.center().y()}, plot_.left.title,
                      {fontSize, Anchor::Middle, qRgb(0, 0, 0), false, true});
 
         // The right axis has no grid lines, only 5-pixel ticks drawn inward from the frame.
         if (plot_.right) {
             const Stroke tickStroke{frameColour, 1, LineStyle::Solid, 1};
-            for (const AxisTick& tick : plot_.right->ticks) {
-                if (const auto at = axisFraction(*plot_.right, tick.value)) {
-                    canvas_.polyline({{box_.right() - 5, yAt(*at)}, {box_.right(), yAt(*at)}}, tickStroke);
-                    canvas_.text({box_.right() + 6, yAt(*at) + 4}, tick.label, {fontSize, Anchor::Start});
-                }
+            for (const TickLabel& tick : tickLabels(*plot_.right, box_.height(), true)) {
+                // The tick is drawn even where its label has no room.
+                canvas_.polyline({{box_.right() - 5, yAt(tick.at)}, {box_.right(), yAt(tick.at)}}, tickStroke);
+                if (tick.shown)
+                    canvas_.text({box_.right() + 6, yAt(tick.at) + 4}, tick.text, {fontSize, Anchor::Start});
             }
             canvas_.text({area_.right() - 10, box_.center().y()}, plot_.right->title,
                          {fontSize, Anchor::Middle, qRgb(0, 0, 0), false, true});
         }
-        canvas_.text({area_.center().x(), area_.top() + 20}, plot_.title,
+        canvas_.text({area_.center().x(), area_.top() + 20}, shortened(plot_.title, titleSize, area_.width() - 20),
                      {titleSize, Anchor::Middle, qRgb(0, 0, 0), true, false});
     }
 
@@ -508,16 +653,17 @@
     {
         // Entries start 46 pixels below the box, where the constructor reserved the legend's
         // height.
-        const double top = box_.bottom() + 46;
+        const double top = box_.bottom() + belowBox;
         for (std::size_t i = 0; i < legend_.entries.size(); ++i) {
             const Legend::Entry& entry = legend_.entries[i];
             // Entries fill rows left to right. With 5 columns, entry 7 goes in column 2 of row 1.
             const double x = area_.left() + 10 + double(i % std::size_t(legend_.columns)) * legend_.columnWidth;
             const double y = top + double(i / std::size_t(legend_.columns)) * legendRow + legendRow / 2;
-            // The failure summary shows the same ring as the failing marks.
-            if (entry.marker)
+            // The failure summary shows the same ring as the failing marks. The count of dropped
+            // entries has no sample, but its text stays in line with the others.
+            if (entry.sample == Legend::Sample::Ring)
                 canvas_.marker({x + legendLine / 2, y}, 5, entry.stroke, false, {});
-            else
+            else if (entry.sample == Legend::Sample::Line)
                 canvas_.polyline({{x, y}, {x + legendLine, y}}, entry.stroke);
             // The +4 centres the text on the sample line.
             canvas_.text({x + legendLine + 8, y + 4}, entry.text, {fontSize, Anchor::Start});
